The only case that checks how a process's executable path is found asks the real system, and under the emulator it is skipped, so there ProcessExePath goes unchecked. That case also covers only a system without the full-path query, not one where the query exists but fails. I would like the choice between the full-path query and the module list checked on any machine, covering either one failing, both failing, and a module list that gives no name. The native case should also cover a failing query. Other code relies on the path and the success result.

The file's opening comment promises two things: which path is opened for a file in the system folder, and how a process's executable path is found. The first runs on a fake platform and so works on any machine. The second rests entirely on the case whose name begins with "natively", and that case returns early when Emulated() is true, because the module list is read a page off there. On such a run nothing in this file exercises ProcessExePath.

There is a second gap even where the native case does run. It compares an ordinary query with a system "without the full-path query, as before Vista", as the comment on the existing class puts it. ProcessExePath is declared to turn to the module list in two situations: where the query is missing and where it fails. A failing query is a different situation, since the function is found and called and only then answers FALSE. A regression that treated that FALSE as final would pass the native case as it stands.

The declaration of ProcessExePath is precise enough to build expectations on. The full-path query is asked first, and the module list is read if the query is missing or fails. The result is false when neither route answers, and true with an empty path when the module list is read but the executable's name is not. The fake process already has a switch for each step: FullPathReadable, ModulesReadable and FileNameReadable. So I can script all of this without touching any support code.

I write a scripted case as a table, in the same shape as the FileToRead one: a local TCase, a row name captured for failures, and a fresh TFakePlatform per row. Each row sets the three switches and states whether the path is found and what it is. An alternative is to relax the early return in the native case, but the reason given for the skip concerns how the emulator shifts memory, which a test cannot correct. Scripting avoids that read altogether, and the native case keeps its value as a check against real Windows.

The row I care about most has the query answering and the module list readable, but with no file name. With those switches set to true, true and false, the expected result is true with C:\Program Files\app.exe. If the module list were asked first, its successful read with no name would give true and an empty path, and the comparison would fail. So this row pins the order of the routes, which a row where both routes return the same text cannot do. The row with an unreadable module list shows that the query suffices alone.

With the query failing there are three outcomes to separate. Switches of false, true and true must give true and the same application path through the module list. Switches of false, true and false must give true and an empty string, because the list was read and only the name was not. Switches of false, false and true must give false. In that last row I check only the return value, because the declaration says nothing about what the string holds after a failure, and a test should not invent a promise. Hence the comparison of path is made only where c.found is true.

Handle lifetime needs some care. TKernelHandle closes its handle through Platform(), so the owner has to be destroyed while the fake is still installed. Declaring it after the TPlatformScope gives that order, since locals are destroyed in reverse. The other way round, a handle number made up by the fake would reach the real CloseHandle. I state this in a comment, because the order looks arbitrary otherwise.

For the native case I add a small platform class that overrides QueryFullProcessImageNameW to set ERROR_ACCESS_DENIED and return FALSE, leaving every other call to the system. Setting the error matters: ProcessExePath probably looks at it to decide whether a larger buffer would help, and a stale value from an earlier call could send it down the wrong branch. Access denied is an ordinary refusal that no buffer size cures. Extending the existing class with a flag would work too, but absence and failure are separate conditions and read better as two named platforms.

The path obtained after the failing query is then compared with viaModules, exactly and not ignoring case, since both should come from the same module list of the same process. The existing comparison of viaFullPath with viaModules stays, as does the looser one against expected. Nothing existing is weakened, and the early return under the emulator remains, with its comment now pointing to the scripted case that tries the same routes there.

The opening comment has to change as well, because it counts two cases and calls the second one the native one. I also include the string header directly, since the new case declares a std::string of its own and the file should not depend on another header to bring it in. No production code changes, so a failing row would mean that ProcessExePath departs from its declaration, or that the fake's switches do not do what their comments say.

@@ -1,10 +1,12 @@
 /*
  * Checks which path is opened for a file in the system folder and how a process's executable path
- * is found. The first case runs on a fake platform, so both kinds of process can be tried on any
- * machine; the second asks the real system by two routes and compares the answers. In both, a
- * TPlatformScope puts the platform in place for the calls made while it lives.
+ * is found. The first two cases run on a fake platform, so both kinds of process and calls that
+ * fail can be tried on any machine; the third asks the real system by two routes and compares the
+ * answers. In each, a TPlatformScope puts the platform in place for the calls made while it lives.
  */
 #include <doctest.h>
+
+#include <string>
 
 #include "fake_platform.h"
 #include "platform/bitness.h"
@@ -53,6 +55,45 @@
     }
 }
 
+TEST_CASE("ProcessExePath asks for the full path first, then reads the module list") {
+    struct TCase {
+        const char* name;
+        bool fullPath; // the full-path query succeeds
+        bool modules;  // the module list can be read
+        bool fileName; // the list gives the executable's name
+        bool found;
+        const char* expected; // compared only where found
+    };
+    // Where the list has no name, its own answer is an empty path: the third row would get that
+    // one if the list were asked before the query.
+    const TCase cases[] = {
+        {"both answer", true, true, true, true, "C:\\Program Files\\app.exe"},
+        {"no module list", true, false, true, true, "C:\\Program Files\\app.exe"},
+        {"no name in the list", true, true, false, true, "C:\\Program Files\\app.exe"},
+        {"the query fails", false, true, true, true, "C:\\Program Files\\app.exe"},
+        {"the query fails, no name in the list", false, true, false, true, ""},
+        {"neither answers", false, false, true, false, ""},
+    };
+    for (const TCase& c : cases) {
+        CAPTURE(c.name);
+        TFakeProcess program;
+        program.Id = 100;
+        program.ExePath = "C:\\Program Files\\app.exe";
+        program.FullPathReadable = c.fullPath;
+        program.ModulesReadable = c.modules;
+        program.FileNameReadable = c.fileName;
+        TFakePlatform fake;
+        fake.Processes.push_back(program);
+        TPlatformScope scope(fake);
+        // Declared after the scope, so that the handle is closed through the fake.
+        TKernelHandle process(fake.OpenProcess(cProcessAllAccess, FALSE, program.Id));
+        REQUIRE(process);
+        std::string path;
+        CHECK(ProcessExePath(process.Get(), path) == c.found);
+        if (c.found) CHECK(path == c.expected);
+    }
+}
+
 namespace {
 
 // The real system without the full-path query, as before Vista.
@@ -66,11 +107,21 @@
     }
 };
 
+// The real system with a full-path query that is there but fails.
+class TFailingFullPath : public TPlatform {
+  public:
+    BOOL QueryFullProcessImageNameW(HANDLE, DWORD, LPWSTR, DWORD*) override {
+        // An error that a larger buffer would not cure.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+};
+
 } // namespace
 
 TEST_CASE("natively: both routes give the same path for the same program") {
     // The module list is read out of the process's memory, which the
-    // emulator shifts.
+    // emulator shifts. The scripted case above tries the same routes there.
     if (Emulated()) {
         SkipCase("the module list of an emulated process is read a page off");
         return;
@@ -88,6 +139,13 @@
         TPlatformScope scope(older);
         REQUIRE(ProcessExePath(self.Get(), viaModules));
     }
+    std::string afterFailure;
+    {
+        TFailingFullPath failing;
+        TPlatformScope scope(failing);
+        REQUIRE(ProcessExePath(self.Get(), afterFailure));
+    }
+    CHECK(afterFailure == viaModules);
     CHECK(viaFullPath == viaModules);
     // Compared without case, as Windows may spell the same path differently here; the two routes
     // above must agree exactly.
